The item fuzz target claims to try each choice's tick with a fuzzed state, but the state it passes is always false, so ticking a choice is never exercised. The only check on these calls is the change flag.

Let the input decide which choices are ticked and unticked and in what order, including the same choice several times. Hold ticks to the same rules as a stored entry: only the item's own bytes change, and a refused tick changes nothing. Repeating a tick or untick must leave the data alone. Unticking each choice stays covered.

The loop over p.attributes calls StoreCheck with in.ConsumeBool() as the ticked state, and its comment calls that state fuzzed. It is not. Before the loop runs, entry is filled by in.ConsumeRemainingBytesAsString(), which leaves the provider empty. FuzzedDataProvider does not fail on an empty input: an integral draw returns the lower end of its range, so ConsumeBool returns false. Every call to StoreCheck therefore unticks.

This matters because ticking and unticking do different work. StoreCheck is documented to store the choice's value when ticking, and to store 0 when unticking a choice that is ticked. Today the first path is not reached at all. The second is reached only when the data or the stored entry happens to hold a choice's value already.

Take a writable check-box row whose two choices have the values 1 and 2, with an item that holds 0 after the entry is stored. Under the present loop both calls pass false, neither choice is ticked, and the data stays as it is. The flag check then compares false with false twice. If the input now yields the steps tick choice 0 and untick choice 0, the item should go from 0 to 1 and back to 0, with changed true on both transitions. The flag check finally has something to compare.

The states have to be drawn before entry. I could keep ConsumeBool in the loop and move the entry draw below it, but the entry is parsed and stored well before the ticks, so that would turn the whole sequence around. Giving the entry a drawn length would also leave bytes over, but it would change how every input is read just to serve the ticks. Drawing the steps on the line before entry is the smaller change, and a comment there says why the position matters, since the mistake is easy to repeat.

One state per choice would already reach the ticking path, but it would visit each choice once and in index order. It could not tick a choice, untick it and tick it again, or move from a later choice to an earlier one. So I draw a short list of steps instead, each with a choice index and a state. Up to 8 steps is enough for such sequences with at most 4 attributes, and it keeps one run cheap. The index is drawn from 0 to choices - 1, so StoreCheck gets the same range of indices as it does now.

The present loop has one merit that I want to keep: it unticks each choice for every input. After the drawn steps I still go through all the choices with an explicit false. That pass also becomes more useful, because a step may have left a choice ticked. I call ReadRow after each drawn step as well, so that the row is read while a choice may be selected and not only after the entry is stored.

The checks after StoreRow are stricter than the one after StoreCheck. They cover bytes outside offset to offset + width, the change flag, and refused stores. A tick that also overwrote the byte just after its item and reported changed as true would pass today. The same rules should apply to both, because each StoreResult status other than Stored is documented as writing nothing. I move the three checks into checkStore, which takes the word "store" or "tick" for its messages. The existing message texts come out unchanged. It still gets the fuzzed offset as an argument rather than asking the parameter for it, so the bounds stay independent of the record accessor.

Applying a step a second time gives one more rule that follows from the documented behaviour. Ticking again stores the same value, and unticking again either finds nothing ticked or stores 0 over 0. So the data must equal what the first call left. This holds even when a choice's value is 0 or two choices share a value. I do not check that a ticked choice reads back as selected. A choice's value is 32 bits and may be wider than the item, and whether such a value is cut or refused would have to be checked first.

There are two edge cases around the draw. With no attributes the list is empty and no bytes are drawn, so those inputs are read exactly as before. With attributes, the provider takes integral values from the end of the input, so the new draws shorten the entry by a few bytes. Any saved corpus input with attributes then carries a slightly shorter entry, which I accept, because the fuzzer can grow it back. If the input runs out during the draw, the remaining steps untick choice 0, which is harmless.

Since this is the test itself, what it should pin down is what the helpers state: bytes outside the item stay put, the flag is truthful for both transitions, refusals write nothing, and repetition changes nothing. The comment at the top of the file should say that ticks follow the same rule as stores, and the comment about a fuzzed state gives way to one that describes the steps.

@@ -1,6 +1,7 @@
 // The item codecs: a parameter with fuzzed type, attributes and data, and a typed entry. The
-// entry parser in every mode, the shown value, storing the entry, and ticking choices; a store
-// may change only the item's own bytes and only when it says so.
+// entry parser in every mode, the shown value, storing the entry, and ticking and unticking
+// choices in a fuzzed order; a store or a tick may change only the item's own bytes and only
+// when it says so.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -45,6 +46,48 @@
     return a;
 }
 
+struct TickStep {
+    size_t choice = 0;
+    bool ticked = false;
+};
+
+// Up to 8 steps over the choices, so that one choice can be ticked, unticked and ticked again.
+std::vector<TickStep> tickSteps(FuzzedDataProvider& in, size_t choices) {
+    std::vector<TickStep> steps;
+    if (choices == 0) return steps;
+    const size_t count = in.ConsumeIntegralInRange<size_t>(0, 8);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t choice = in.ConsumeIntegralInRange<size_t>(0, choices - 1);
+        steps.push_back({choice, in.ConsumeBool()});
+    }
+    return steps;
+}
+
+// Only bytes in [offset, offset + width) may differ: with offset 3 and width 2, only bytes 3
+// and 4. `kind` is the word for the operation in the messages.
+void checkStore(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                const ParameterDesc& p, size_t offset, const StoreResult& r,
+                const std::string& kind) {
+    const size_t width = ItemWidth(p.typeCode());
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i < offset || i >= offset + width)
+            fuzz::check(after[i] == before[i], "a " + kind + " changed bytes beyond its item");
+    fuzz::check(r.changed == (after != before), "a " + kind + "'s change flag is wrong");
+    if (r.status != StoreResult::Stored)
+        fuzz::check(!r.changed, "a refused " + kind + " changed data");
+}
+
+// Applies the step twice; the second time the data already holds its outcome.
+void applyTick(ConfigStructure& s, const ParameterDesc& p, size_t offset, const TickStep& step) {
+    const std::vector<uint8_t> before = s.data;
+    const StoreResult first = StoreCheck(s, p, step.choice, step.ticked);
+    checkStore(before, s.data, p, offset, first, "tick");
+    const std::vector<uint8_t> once = s.data;
+    const StoreResult second = StoreCheck(s, p, step.choice, step.ticked);
+    checkStore(once, s.data, p, offset, second, "tick");
+    fuzz::check(s.data == once, "a repeated tick changed data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +124,8 @@
     ConfigStructure s;
     // The data is 0 to 104 bytes long, so it may end before offset plus the item width.
     s.data = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 104));
+    // Drawn before the entry, which takes all bytes that are left: a later draw gives only false.
+    const std::vector<TickStep> steps = tickSteps(in, p.attributes.size());
     const std::string entry = in.ConsumeRemainingBytesAsString();
 
     const EntryMode mode = DecideEntryMode(entry, names);
@@ -96,25 +141,17 @@
     // Snapshot taken before the store, so the checks below can compare against it.
     const std::vector<uint8_t> before = s.data;
     const StoreResult r = StoreRow(s, p, entry, lists);
-    const size_t width = ItemWidth(p.typeCode());
-    // Only bytes in [offset, offset + width) may differ: with offset 3 and width 2, only bytes 3
-    // and 4.
-    for (size_t i = 0; i < s.data.size(); ++i)
-        if (i < offset || i >= offset + width)
-            fuzz::check(s.data[i] == before[i], "a store changed bytes beyond its item");
-    fuzz::check(r.changed == (s.data != before), "a store's change flag is wrong");
-    if (r.status != StoreResult::Stored) fuzz::check(!r.changed, "a refused store changed data");
+    checkStore(before, s.data, p, offset, r, "store");
     if (!shown.hasValue)
         fuzz::check(r.status != StoreResult::Stored || !r.changed,
                     "a row without value was stored");
     (void)ReadRow(s, p, lists);
-    // Each attribute's tick is tried with a fuzzed state, and its change flag must match whether
-    // the bytes really differ.
-    for (size_t c = 0; c < p.attributes.size(); ++c) {
-        const std::vector<uint8_t> was = s.data;
-        const StoreResult t = StoreCheck(s, p, c, in.ConsumeBool());
-        fuzz::check(t.changed == (s.data != was), "a tick's change flag is wrong");
+    // The fuzzed steps first, with the row read after each; then every choice is unticked.
+    for (const TickStep& step : steps) {
+        applyTick(s, p, offset, step);
+        (void)ReadRow(s, p, lists);
     }
+    for (size_t c = 0; c < p.attributes.size(); ++c) applyTick(s, p, offset, {c, false});
     (void)FormatCell(s.data, p, offset, lists);
     return 0;
 }
